Sines and cosines of rotary angles are exact at quarter turns only while the angle stays within one turn. A rotary axis at 450 or 720 degrees, or a spindle angle of that size, falls back to ordinary trigonometry and gets a tiny residue where a zero belongs. The same orientation therefore gives slightly different coordinates depending on how many turns have built up. Quarter-turn multiples should give exact values for any number of whole turns in either direction, both for the machine rotary axes and for the spindle turn in XY. Results at other angles must not change.

kin_axis_sin_cos promises exact values at quarter turns because the sine and cosine of a rounded pi leave small residues. It keeps that promise by comparing the raw angle with a fixed set of values: 0, 90, 180, 270 and 360, and their negatives. An angle of 450 or -540 is just as much a quarter-turn multiple, but it matches none of those values. It falls into the last branch, where std::sin and std::cos work on a rounded radian value.

kin_rotate_xy_degrees has the same gap, because it carries its own copy of the comparison chain for spindle_angle. The two chains agree today, including the one-turn limit, so correcting only one of them would leave the spindle turn and the axis rotations with different ideas of what is exact. Angles beyond one turn are legitimate input. The forward kinematics pass the rotary angle straight to kin_axis_sin_cos, and block finishing passes move_end[4]. A rotary axis that is moved incrementally probably accumulates whole turns.

Take kin_axis_sin_cos with angle 450 and sign 1. None of the present comparisons match, so the sine comes out as 1, but the cosine is a residue on the order of 1e-16 instead of 0. If spindle_angle is 450 and the point is (100, 0, 5), kin_rotate_xy_degrees returns an X on the order of 1e-14, while a spindle_angle of 90 gives an X of exactly 0. With whole turns removed first, 450 leaves 90. The pair is then exactly (1, 0) and the point becomes (0, 100, 5), the same as at 90.

I take the remainder with std::fmod(angle, 360.0) and compare that instead of the angle. std::fmod is exact, so an angle that lies close to a quarter turn without being one is not pulled onto it. The alternative is to add 360 to negative remainders so that only non-negative values need comparing. That addition rounds: a tiny negative angle would become exactly 360 and lose its small sine. Keeping the sign of the remainder costs nothing here, since the existing branches already pair 90 with -270 and 270 with -90.

The remainder serves only to recognise quarter turns. The general branch still computes sg * angle * kDegToRad from the full angle, so every angle that is not a quarter-turn multiple gets the same bits as before. Feeding the remainder into the trigonometry might be slightly more accurate for large angles, but it would shift results nobody asked to change. Angles within one turn that matched before still reach the same branch, because std::fmod leaves 90, 180 and 270 alone and turns 360 into zero.

For the spindle turn I call kin_axis_sin_cos with a sign of 1 instead of widening the second chain. With that sign sg is 1.0, so the general branch evaluates the same product as g * kDegToRad, and the exact branches give the same pairs that the local chain assigns. The arguments need care, because the function stores the sine first and the cosine second, hence &s before &c. The early return for g equal to 0.0 stays as it is. A spindle angle of 720 goes through the ordinary formula with c = 1 and s = 0, as 360 does today.

A few edge cases deserve a check. The remainder of -720 is negative zero, which compares equal to 0.0, so the first branch stores a sine of plain 0.0. A negative sign still affects only the sine: 450 with sign -1 gives -1 and 0. A NaN or infinite angle produces a NaN remainder, matches no comparison and reaches std::sin and std::cos as it does now.

A test should require exact equality, not a tolerance, for kin_axis_sin_cos at 450, 540, 630, 720 and their negatives, with both signs. It should also compare an ordinary angle such as 400 with the direct trigonometric value, to pin down that nothing is reduced there. For kin_rotate_xy_degrees, rotating one point at 90 and at 450 should give identical coordinates.

@@ -21,24 +21,28 @@
 }
 }  // namespace
 
-// Multiples of a quarter turn within one turn get exact values, since sin and cos of a rounded pi
-// leave small residues. A negative sign reverses the turn, which flips the sine and leaves the
-// cosine; a sign of zero counts as positive.
+// Multiples of a quarter turn get exact values, however many whole turns the angle holds, since sin
+// and cos of a rounded pi leave small residues. A negative sign reverses the turn, which flips the
+// sine and leaves the cosine; a sign of zero counts as positive.
 void kin_axis_sin_cos(double angle, int32_t sign, double* sine, double* cosine) {
     const double sg = sign < 0 ? -1.0 : 1.0;
-    if (angle == 0.0 || angle == 360.0 || angle == -360.0) {
+    // What is left without the whole turns, with the sign of the angle: 450 leaves 90, -450 leaves
+    // -90. fmod is exact, so an angle merely close to a quarter turn is not taken for one.
+    const double part = std::fmod(angle, 360.0);
+    if (part == 0.0) {
         *sine = 0.0;
         *cosine = 1.0;
-    } else if (angle == 90.0 || angle == -270.0) {
+    } else if (part == 90.0 || part == -270.0) {
         *sine = sg;
         *cosine = 0.0;
-    } else if (angle == -90.0 || angle == 270.0) {
+    } else if (part == -90.0 || part == 270.0) {
         *sine = -sg;
         *cosine = 0.0;
-    } else if (angle == 180.0 || angle == -180.0) {
+    } else if (part == 180.0 || part == -180.0) {
         *sine = 0.0;
         *cosine = -1.0;
     } else {
+        // The angle goes in as given; the remainder only serves to recognise quarter turns.
         const double r = sg * angle * kDegToRad;
         *sine = std::sin(r);
         *cosine = std::cos(r);
@@ -223,22 +227,8 @@
         return;
     }
     double c, s;
-    if (g == 360.0 || g == -360.0) {
-        c = 1.0;
-        s = 0.0;
-    } else if (g == 90.0 || g == -270.0) {
-        c = 0.0;
-        s = 1.0;
-    } else if (g == -90.0 || g == 270.0) {
-        c = 0.0;
-        s = -1.0;
-    } else if (g == 180.0 || g == -180.0) {
-        c = -1.0;
-        s = 0.0;
-    } else {
-        c = std::cos(g * kDegToRad);
-        s = std::sin(g * kDegToRad);
-    }
+    // The spindle angle has no axis sign, hence the sign of 1; quarter turns are exact here too.
+    kin_axis_sin_cos(g, 1, &s, &c);
     // A positive angle turns X towards Y: at 90 degrees (1, 0) becomes (0, 1).
     dst[0] = c * x - s * y;
     dst[1] = s * x + c * y;
